The depth check in parseVersionDocument reads server text before parsing, so it is worth keeping cheap. Its tests cover only one kind of bracket in one unbroken run. Pin mixed, late and wide nesting too, so that a faster check cannot quietly change which documents are accepted.

parseVersionDocument refuses text that is nested too deeply without handing it to the framework's parser, which recurses once per level. The check therefore has to look at the text first, probably character by character, and that makes it the natural place to save work. Before anyone speeds it up, the tests should fix the results it must keep. At present the nesting documents here are a run of 200000 unclosed arrays and a run of 40 objects that are refused, and a run of 32 arrays that is accepted. The last two open everything first and then close everything, with one kind of bracket.

That shape lets wrong shortcuts through. A check that counts opening brackets and ignores closing ones sees 200000, 40 and 32, so it gives the expected answers today. The same check sees 1002 openings in an array of 1001 empty siblings and returns void, although that document is only two levels deep. With the new assertions, isArray() fails for it. Likewise, separate counts for arrays and objects pass today, but they see only 20 of each in a document that alternates the two kinds down to 40 levels.

I add the alternating document, and one whose 40 levels begin only after a thousand shallow siblings, so a check that judges by the opening run alone fails as well. The wide document mixes [] and {}, so both closing brackets must bring the depth back down. I also compare its size with 1001, because isArray() alone would not notice lost elements.

I prefer fixed results to a timing assertion, which would depend on the machine and say nothing about correctness. The refused documents I add are well-formed JSON, so a void result comes from their depth and not from a syntax error. I keep to 40 levels for refusal and stay at or below 32 for acceptance, because the exact limit between them is deliberately left open. The comment that speaks of a single 40-level case has to become plural.

@@ -216,6 +216,15 @@
                                        juce::String::repeatedString ("}", 40))
                      .isVoid());
 
+    // Twenty arrays and twenty objects in turn make forty levels, though neither kind alone does.
+    EXPECT_TRUE (parseVersionDocument (juce::String::repeatedString ("[{\"a\":", 20) + "1" +
+                                       juce::String::repeatedString ("}]", 20))
+                     .isVoid());
+    // Forty levels are refused as well when they begin only after a thousand shallow siblings.
+    EXPECT_TRUE (parseVersionDocument ("[" + juce::String::repeatedString ("[],", 1000) +
+                                       juce::String::repeatedString ("[", 39) + juce::String::repeatedString ("]", 40))
+                     .isVoid());
+
     // Brackets inside strings do not count, and ordinary documents parse.
     const auto document =
         parseVersionDocument (R"({"latest_version":"1.2.0","message":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[["})");
@@ -224,11 +233,16 @@
     ASSERT_TRUE (document.isObject());
     EXPECT_EQ (document.getProperty ("latest_version", {}).toString(), "1.2.0");
 
-    // With the 40-level case above, this places the accepted depth for these shapes at 32 or more
+    // With the 40-level cases above, this places the accepted depth for these shapes at 32 or more
     // and below 40.
     const auto nested =
         parseVersionDocument (juce::String::repeatedString ("[", 32) + juce::String::repeatedString ("]", 32));
     EXPECT_TRUE (nested.isArray());
+
+    // Siblings that close again add no depth: 1001 of them are still only two levels.
+    const auto wide = parseVersionDocument ("[" + juce::String::repeatedString ("[],{},", 500) + "[]]");
+    ASSERT_TRUE (wide.isArray());
+    EXPECT_EQ (wide.size(), 1001);
 }
 
 //==============================================================================
